The pixmap tests repeat themselves. Row comparisons are written out one row at a time with the full byte-vector type, two tests open a stream and decode it with the same statements, and the BGRA conversion test builds its two-pixel rows in two different ways. This buries the expected pixel values and makes another image or layout tedious to add. Please remove this duplication so that each test mostly states its input and expected bytes. Every existing check must remain, and a failed row comparison should still show which row and which pixmap format was wrong.

The tests compare pictures as rows of bytes, and `rowBytes` already extracts one row without its padding. What is missing is the step above it. Every comparison calls `rowBytes` for row 0, calls it again for row 1, and, outside the conversion test, wraps each expected value in a parenthesised `std::vector<uint8_t>{...}`. The parentheses are there only because the commas of a braced list would otherwise split the macro's arguments. The pixel values are the interesting part, and they sit behind that wrapping.

The second repetition is loading. The test that decodes `pixels.png` from an embedded file and the test that reads it from disk both call `rt::openStream`, assert the stream, and pass it to `rt::Pixmap::loadPng`. They differ only in the string they open. The `incbin::resources/` prefix is also written twice, once in `fixture` and once in the decoding test.

The third one is inside the conversion test. The source rows are filled by a nested loop that copies the pixel at offset `x * c.in.size()`. The expected row is then built by copying `c.out` and appending it once more with `insert`. Both pieces of code mean the same thing, a row that holds one pixel twice, but a reader has to work that out separately for each.

I start with an alias, `Bytes`, for `std::vector<uint8_t>`. The type appears in helper signatures, in the case table and in the damaged inputs, so a short name helps in all of them. The alias names the same type, so no overload or constructor choice changes. In particular, `Bytes(200, 'x')` still means 200 copies of one byte and not a two-element list.

For comparisons I add `expectRows`, a function that takes a pixmap and a list of expected rows. Because it is a function and not a macro, nested braced lists can be passed directly and the extra parentheses disappear. The two rows of an image then stand one above the other, which is how one would draw the picture. Rows are compared from the top, with the same `EXPECT_EQ` as before, so a wrong first row does not hide a wrong second row.

Moving an assertion into a shared function has a cost: the reported line and expression are now those of the helper. Today a failure names `rowBytes(*bgra, 1)`, which says exactly what was wrong. I make up for that by adding the row number and the pixmap's format to the message. In the decoding test that is enough to separate the decoded picture, format 6, from the converted one, format 5. In the conversion test the existing `SCOPED_TRACE` still adds the source format.

The number of rows needs some care. It is tempting to require that the list has exactly as many rows as the pixmap, but the grey image test only looks at rows 0 and 1 and does not state a height in the lines I change. I therefore only require that the pixmap has at least as many rows as the list. This follows from what the tests already read, and it stops the helper from reading beyond the buffer if a future decoder returns too few rows. The explicit height check in the decoding test stays where it is.

For loading I add `loadImage`, which takes a path or stream URL and returns the decoded pixmap. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a `Ref`. It uses `EXPECT_TRUE(stream)` with the path in the message and then returns the null object. The caller's `ASSERT_TRUE(pixmap)` stops the test at that point, so nothing is dereferenced.

Suppose the file on disk is missing. Under the present lines, `ASSERT_TRUE(stream)` fails and the test ends with one failure, which does not give the path's value. Under the new lines, the same condition fails inside `loadImage` and prints the path, and then `ASSERT_TRUE(pixmap)` fails as well and ends the test. There are two failures instead of one, but they still separate an open that failed from a decode that failed, because the second case reports only the pixmap.

The small function `embedded` builds the stream URL from a fixture name, and both `fixture` and the decoding test use it. I keep it apart from `loadImage` so that the file system test can pass its own path unchanged. If `loadImage` added the prefix itself, that test would need a flag or a second loader, and its whole purpose is to go through the other branch of `openStream`.

I leave the grey image test with its own stream object and change only its comparison. That stream is probably a memory stream, and decoding valid data from one is worth keeping as a separate route. Pushing that test through `loadImage` would save a line but would quietly change which stream class is exercised.

For the conversion test I add `twice`, which returns a pixel's bytes followed by the same bytes again. Take the `kPixmapRgb` case with input 10, 20, 30. The present inner loop writes the pixel at offsets 0 and 3, so the row starts 10, 20, 30, 10, 20, 30. The new code builds those six bytes once and copies them to the start of each row, so the source is identical. The two bytes of padding stay zero in both versions, since a new pixmap is zeroed and `Pixmap` pads its rows to a multiple of four.

The expected side of that case also stays the same. The present code appends 30, 20, 10, 255 to itself and compares the eight bytes with rows 0 and 1. The new code gets the same eight bytes from `twice(c.out)` and passes them for both rows. The format and pitch assertions before the comparison are unchanged, and so is the check that the result is a separate object from the source.

I do not add cases, because the aim is to make the existing ones easier to read and extend. What must be confirmed is that each expected byte survives the move, including the rounded row 5, 3, 2, 40, whose comment stays beside its values, and that the damaged inputs keep their cuts at 8 bytes, 30 bytes and 20 bytes before the end. The helpers live next to `rowBytes`, and I expect no other file to depend on them.

@@ -17,17 +17,52 @@
 
 namespace {
 
-std::vector<uint8_t> rowBytes(const rt::Pixmap& pixmap, int32_t y)
+using Bytes = std::vector<uint8_t>;
+
+Bytes rowBytes(const rt::Pixmap& pixmap, int32_t y)
 {
     const uint8_t* row = pixmap.row(y);
-    return std::vector<uint8_t>(row, row + pixmap.width() * rt::Pixmap::bytesPerPixel(pixmap.format()));
+    return Bytes(row, row + pixmap.width() * rt::Pixmap::bytesPerPixel(pixmap.format()));
+}
+
+// Compares the pixmap's rows from the top with the rows given. The pixmap may have more rows, but
+// not fewer.
+void expectRows(const rt::Pixmap& pixmap, const std::vector<Bytes>& rows)
+{
+    ASSERT_LE(static_cast<int32_t>(rows.size()), pixmap.height());
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rowBytes(pixmap, static_cast<int32_t>(y)), rows[y])
+            << "row " << y << " of a pixmap in format " << pixmap.format();
+}
+
+// A row that holds the same pixel two times.
+Bytes twice(const Bytes& pixel)
+{
+    Bytes row = pixel;
+    row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// The stream URL of an embedded fixture.
+std::string embedded(const char* name)
+{
+    return std::string("incbin::resources/") + name;
 }
 
 // Gives no bytes when the fixture does not open.
-std::vector<uint8_t> fixture(const char* name)
+Bytes fixture(const char* name)
 {
-    auto stream = rt::openStream(std::string("incbin::resources/") + name);
-    return stream ? stream->readAll() : std::vector<uint8_t>{};
+    auto stream = rt::openStream(embedded(name));
+    return stream ? stream->readAll() : Bytes{};
+}
+
+// Decodes the PNG at a path or stream URL. Gives the null object when it does not open, which also
+// fails the test, or when it does not decode, which is left to the caller to check.
+rt::Ref<rt::Pixmap> loadImage(const std::string& path)
+{
+    auto stream = rt::openStream(path);
+    EXPECT_TRUE(stream) << "cannot open " << path;
+    return stream ? rt::Pixmap::loadPng(*stream) : rt::Ref<rt::Pixmap>{};
 }
 
 class PngLoading : public testing::Test {
@@ -56,7 +91,7 @@
 
 TEST(Pixmap, ConvertsEveryLayoutToBgra)
 {
-    struct Case { int32_t format; std::vector<uint8_t> in; std::vector<uint8_t> out; };
+    struct Case { int32_t format; Bytes in; Bytes out; };
     // Colours are multiplied by alpha on the way from RGBA: 128 at alpha 128 becomes 128 * 128 /
     // 255, about 64. BGRA input is passed on as it is, without being multiplied.
     const Case cases[] = {
@@ -72,17 +107,14 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         // Two pixels a row and two rows, so padding and row steps both count.
         rt::Pixmap source(2, 2, c.format);
+        const Bytes input = twice(c.in);
         for (int32_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < 2; ++x)
-                std::copy(c.in.begin(), c.in.end(), source.row(y) + x * c.in.size());
+            std::copy(input.begin(), input.end(), source.row(y));
         rt::Ref<rt::Pixmap> converted = source.toBgra();
         ASSERT_EQ(converted->format(), rt::kPixmapBgra);
         ASSERT_EQ(converted->pitch(), 8);
-        std::vector<uint8_t> expected = c.out;
-        // Each row holds the same pixel twice, so the expected pixel is appended once more.
-        expected.insert(expected.end(), c.out.begin(), c.out.end());
-        EXPECT_EQ(rowBytes(*converted, 0), expected);
-        EXPECT_EQ(rowBytes(*converted, 1), expected);
+        const Bytes expected = twice(c.out);
+        expectRows(*converted, {expected, expected});
         // The result is a separate pixmap even when the source is already BGRA.
         EXPECT_NE(converted.get(), &source);
     }
@@ -90,26 +122,20 @@
 
 TEST_F(PngLoading, DecodesToStraightRgbaAndConvertsToBgra)
 {
-    auto stream = rt::openStream(std::string("incbin::resources/pixels.png"));
-    ASSERT_TRUE(stream);
-    rt::Ref<rt::Pixmap> pixmap = rt::Pixmap::loadPng(*stream);
+    rt::Ref<rt::Pixmap> pixmap = loadImage(embedded("pixels.png"));
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width(), 3);
     EXPECT_EQ(pixmap->height(), 2);
     EXPECT_EQ(pixmap->format(), rt::kPixmapRgba);
     EXPECT_EQ(pixmap->pitch(), 12);
-    EXPECT_EQ(rowBytes(*pixmap, 0),
-              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}));
-    EXPECT_EQ(rowBytes(*pixmap, 1),
-              (std::vector<uint8_t>{10, 20, 30, 40, 200, 100, 50, 255, 255, 255, 255, 51}));
+    expectRows(*pixmap, {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
+                         {10, 20, 30, 40, 200, 100, 50, 255, 255, 255, 255, 51}});
 
     rt::Ref<rt::Pixmap> bgra = pixmap->toBgra();
-    EXPECT_EQ(rowBytes(*bgra, 0),
-              (std::vector<uint8_t>{0, 0, 255, 255, 0, 128, 0, 128, 0, 0, 0, 0}));
     // Products are rounded to the nearest value. At alpha 40 the channels 30, 20 and 10 become
     // 4.7, 3.1 and 1.6, stored as 5, 3 and 2.
-    EXPECT_EQ(rowBytes(*bgra, 1),
-              (std::vector<uint8_t>{5, 3, 2, 40, 50, 100, 200, 255, 51, 51, 51, 51}));
+    expectRows(*bgra, {{0, 0, 255, 255, 0, 128, 0, 128, 0, 0, 0, 0},
+                       {5, 3, 2, 40, 50, 100, 200, 255, 51, 51, 51, 51}});
 }
 
 TEST_F(PngLoading, ExpandsSixteenBitGrey)
@@ -118,24 +144,24 @@
     rt::Ref<rt::Pixmap> pixmap = rt::Pixmap::loadPng(stream);
     ASSERT_TRUE(pixmap);
     // Each grey sample fills red, green and blue alike, and alpha is set to 255 throughout.
-    EXPECT_EQ(rowBytes(*pixmap, 0), (std::vector<uint8_t>{18, 18, 18, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(rowBytes(*pixmap, 1), (std::vector<uint8_t>{171, 171, 171, 255, 128, 128, 128, 255}));
+    expectRows(*pixmap, {{18, 18, 18, 255, 255, 255, 255, 255},
+                         {171, 171, 171, 255, 128, 128, 128, 255}});
 }
 
 TEST_F(PngLoading, DamagedDataFailsCleanly)
 {
-    const std::vector<uint8_t> good = fixture("pixels.png");
+    const Bytes good = fixture("pixels.png");
     // The cuts below take the first 30 bytes and drop the last 20, so the file must be long enough
     // for both.
     ASSERT_GT(good.size(), 60u);
-    std::vector<std::vector<uint8_t>> bad = {
+    std::vector<Bytes> bad = {
         {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 8),   // signature only
-        std::vector<uint8_t>(good.begin(), good.begin() + 30),  // inside the header
-        std::vector<uint8_t>(good.begin(), good.end() - 20),    // inside the image data
-        std::vector<uint8_t>(200, 'x'),
+        Bytes(good.begin(), good.begin() + 8),   // signature only
+        Bytes(good.begin(), good.begin() + 30),  // inside the header
+        Bytes(good.begin(), good.end() - 20),    // inside the image data
+        Bytes(200, 'x'),
     };
-    std::vector<uint8_t> corrupt = good;
+    Bytes corrupt = good;
     // Flipping all eight bits makes sure the byte really changes.
     corrupt[corrupt.size() / 2] ^= 0xFF;  // the checksum no longer matches
     bad.push_back(corrupt);
@@ -151,9 +177,7 @@
 {
     // Without the "incbin::" prefix the name is a path on disk, so this test needs no
     // registration.
-    auto stream = rt::openStream(std::string(KESTRUNE_RUNTIME_TEST_DATA "/resources/pixels.png"));
-    ASSERT_TRUE(stream);
-    rt::Ref<rt::Pixmap> pixmap = rt::Pixmap::loadPng(*stream);
+    rt::Ref<rt::Pixmap> pixmap = loadImage(KESTRUNE_RUNTIME_TEST_DATA "/resources/pixels.png");
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width(), 3);
 }
